The screening module's tests check that the module's frame covers its child frame's client area only once, right after the command opens it. A child frame that placed the module's frame at opening and ignored later size changes would still pass, although the user would see a clipped pane or an empty strip after resizing the window.

Please cover resizing for both the export and the screening command. After its child frame shrinks and after it grows again, the module's frame should still cover the whole client area, including when that child frame is not the active one.

The present test sends the command, reads the child frame's client rectangle, converts the module frame's window rectangle into the same coordinates and expects the two to be equal and not empty. That happens once per command, at the size the child frame has when it opens. Nothing in those lines changes the size, so the check says nothing about what happens when the user drags a border.

The gap matters because the program promises more than that. `ChildFrame::SetView` is documented as moving the module's window over the client area immediately and at every size change. The first half of that promise is what the existing lines check for the two screener commands. If the second half broke, every expectation in that block would still hold.

Two example sizes show the difference. Suppose a child frame opens with a window of 800 by 600 and a client area of 790 by 570. Today the module's frame is compared with 790 by 570 and the block is done. With the new case the window goes to 740 by 560, so the client area becomes 730 by 530, and the module's frame must match that. A view left at 790 by 570 then fails the equality. The next step takes the window to 770 by 580 and the client area to 760 by 550, which catches a view that shrinks but does not grow back.

The same comparison is now needed at several moments, so I move it into the fixture as `CoveredClient`, beside `Frame`. It takes the command, finds both windows itself, makes the same two expectations with the same message, and returns the client rectangle. Returning the rectangle lets the new test compare sizes without reading them again. The existing case calls it at the point where the comparison stood, so it loses no check. Copying the block into the new test would be the alternative, but then two versions of one rule could drift apart.

The helper returns a value, so it can use `EXPECT_` macros but not `ASSERT_` ones, which need a void function. It therefore expects the module's frame to be there and returns an empty rectangle when it is not, instead of dereferencing null. `Frame` already answers null when the command has no child frame, so one check covers both windows. In the new test I assert the child frame itself before moving it, because that pointer is used directly.

I derive the sizes from the window rectangle instead of using fixed numbers. A fixed 640 by 480 could happen to equal the opening size, and then the move would prove nothing. Taking 60 and 40 pixels off, then 30 and 20, keeps both sizes below the opening one, so an upper limit on the window size should not interfere. I also expect the client area to get strictly smaller and then strictly larger. Without that, a move that had no effect would leave the equality trivially true. This relies on the child frame opening comfortably larger than any minimum size, which is probably so inside the maximised main frame.

Both commands are sent before any resizing, so the screening frame is active and the export frame is in the background when the loop starts. I pin that with an expectation on `MDIGetActive`. The export frame is resized first, which covers the inactive case, and the screening frame covers the active one. No message pumping is needed between the move and the check: the size change should reach the child frame during `MoveWindow`, and the existing comparison also reads the rectangles without pumping first.

I leave the panes inside the module's frame alone. How the splitter shares out its space is its own concern, and asserting widths here would tie this test to layout details it does not own. The comment at the top describes what the tests establish, so it gains a sentence about resizing. Only test code changes, so the program behaves as before.

@@ -3,7 +3,8 @@
 // child frame holding the module's frame (child 4097) over its client area,
 // captioned with the command's menu path, with the pickers of its left pane
 // filled from the demo universe; a second command goes to the open frame,
-// and closing the child frame takes the module's frame with it.
+// and closing the child frame takes the module's frame with it. Resizing a
+// child frame, active or not, resizes the module's frame with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,22 @@
     ChildFrame* child = frame->FindChild(command);
     return child ? dynamic_cast<CalcFrame*>(CWnd::FromHandlePermanent(child->View())) : nullptr;
   }
+  // Expects the module's frame to cover the client area of the command's child
+  // frame and answers that area; empty when there is no module's frame.
+  CRect CoveredClient(UINT command) const {
+    CRect client;
+    CalcFrame* calc = Frame(command);
+    EXPECT_NE(calc, nullptr);
+    if (!calc) return client;
+    ChildFrame* child = frame->FindChild(command);
+    child->GetClientRect(&client);
+    CRect view;
+    calc->GetWindowRect(&view);
+    child->ScreenToClient(&view);
+    EXPECT_EQ(view, client) << "the frame covers the child frame's client area";
+    EXPECT_FALSE(client.IsRectEmpty());
+    return client;
+  }
 };
 
 TEST_F(ScreenerCommandTest, EachCommandOpensItsFrameInAChildFrameOnce) {
@@ -55,13 +72,7 @@
     EXPECT_EQ(child->GetWindowTextString(), Qn::Core::MenuItemMap::GetInstance()->GetFullText(c.command));
     EXPECT_FALSE(child->GetWindowTextString().IsEmpty());
 
-    CRect client;
-    child->GetClientRect(&client);
-    CRect view;
-    calc->GetWindowRect(&view);
-    child->ScreenToClient(&view);
-    EXPECT_EQ(view, client) << "the frame covers the child frame's client area";
-    EXPECT_FALSE(client.IsRectEmpty());
+    CoveredClient(c.command);
 
     // The pickers hold the demo's indicators and fund categories.
     ASSERT_TRUE(PumpUntil([] { return true; }));
@@ -87,4 +98,29 @@
   EXPECT_NE(Frame(Qn::App::kScreenerFilterCommand), nullptr);
 }
 
+TEST_F(ScreenerCommandTest, TheModulesFrameFollowsTheSizeOfItsChildFrame) {
+  const UINT commands[] = {Qn::App::kScreenerExportCommand, Qn::App::kScreenerFilterCommand};
+  for (UINT command : commands) frame->SendMessage(WM_COMMAND, command, 0);
+  // The export frame is resized while the screening frame is the active one.
+  EXPECT_EQ(frame->MDIGetActive(), frame->FindChild(Qn::App::kScreenerFilterCommand));
+  for (UINT command : commands) {
+    SCOPED_TRACE(command);
+    ChildFrame* child = frame->FindChild(command);
+    ASSERT_NE(child, nullptr);
+    const CRect opened = CoveredClient(command);
+    CRect window;
+    child->GetWindowRect(&window);
+
+    child->MoveWindow(0, 0, window.Width() - 60, window.Height() - 40);
+    const CRect smaller = CoveredClient(command);
+    EXPECT_LT(smaller.Width(), opened.Width());
+    EXPECT_LT(smaller.Height(), opened.Height());
+
+    child->MoveWindow(0, 0, window.Width() - 30, window.Height() - 20);
+    const CRect larger = CoveredClient(command);
+    EXPECT_GT(larger.Width(), smaller.Width());
+    EXPECT_GT(larger.Height(), smaller.Height());
+  }
+}
+
 }  // namespace screenercommandtest
